The piloting step sentence says whether the step may be changed, with "modifiable" or "non modifiable". The tests hardly cover the second wording. The test that saves and reads back one free object of each kind always gives "modifiable", and the table of step lines uses "non modifiable" for P and m only, without saving the figure. A locked step that came back unlocked in a reopened figure would go unnoticed. Please cover "non modifiable" through saving and reading back for each of those kinds, and check that the setting can be turned on and off again.

The piloting step sentence carries three things: the step, the measure it is counted in for points, and whether the step may be changed. The round trip over the free kinds varies only the measure. Its loop runs over "/ fenêtre,", "/ Roxy," and an empty string, and the sentence it builds always ends in "modifiable)". So the text it saves never contains a locked step, and comparing the lines of f and relue says nothing about that wording.

The table of step lines does better, but not by much. It has "non modifiable" for P with the window measure and for m. Each row is executed and the line produced from f is compared with it. That proves the sentence is understood and formatted within one figure. It does not prove that the wording survives the whole figure text, where another figure has to read it.

For the round trip I pair each measure with both wordings, which turns three rounds into six. A second loop nested around the body would give the same pairs, but it would reindent a long body for no benefit. A small local table of forms, unpacked in the loop header, leaves the body as it is, and reference keeps the meaning it already has there. The comment that speaks of "the third form" has to change, since the forms without a measure are now the last two.

Take P3 as an example. With the "/ Roxy," form, the present test executes "Pas de pilotage au clavier de P3: 2 (/ Roxy,modifiable)", and the line comes back with the word of the support, "(/ segment,modifiable)". The new round also executes "Pas de pilotage au clavier de P3: 2 (/ Roxy,non modifiable)" and expects "(/ segment,non modifiable)" from the reopened figure. For a number such as n, the form without a measure gives "2 (modifiable)" today, and "2 (non modifiable)" is tried as well.

Comparing the two lines is not quite enough. If the sentence lost the restriction as soon as it was executed, f and relue would both say "modifiable" and still agree. I therefore also check the line of the reopened figure against the wording that was asked for. "non modifiable" ends in "modifiable", so searching for the short word would succeed in both cases; the check has to look for the long one and compare its absence with the boolean. An empty line would satisfy that check in the modifiable rounds, but the existing check that the line from f is not empty, together with the equality, already excludes it.

In the table, the rows run in order on one figure, which makes it the right place for switching the setting. k already has "2 (modifiable)". I follow it with the same step as "non modifiable" and then as "modifiable" again. Only the wording differs between those rows, so a restriction that was never set or never cleared shows up as a wrong line. A and Q get locked rows too, one with the window and one with Roxy, because P is the only point there with that wording today.

After the table I save the figure once, read the text into a new one and compare the step lines of P, A, Q, k and m. At that moment k may be changed and the other four may not, so both wordings sit in the same text. This also catches a restriction leaking from one object to the next, which the kinds test cannot show, because every object in one of its rounds has the same wording. The save has to come before the sentence that gives P its default step again, since P writes no line after that.

Six rounds make failures harder to place, because most messages name only the object. A SCOPED_TRACE with the contents of the brackets tells which form was running. I leave refused step sentences alone: whether they leave the earlier step untouched is a separate question that would still have to be checked. Only the tests change, and every check that exists today stays in place.

@@ -551,11 +551,27 @@
         {"P", "Pas de pilotage au clavier de P: 0.01 (/ fen\xEAtre,non modifiable)"},
         {"A", "Pas de pilotage au clavier de A: 0.5 (/ Roxy,modifiable)"},
         {"k", "Pas de pilotage au clavier de k: 2 (modifiable)"},
+        // The same step locked, then unlocked: only the last words differ, so a lock that is not
+        // set, or not taken off again, gives a wrong line.
+        {"k", "Pas de pilotage au clavier de k: 2 (non modifiable)"},
+        {"k", "Pas de pilotage au clavier de k: 2 (modifiable)"},
+        {"A", "Pas de pilotage au clavier de A: 0.5 (/ fen\xEAtre,non modifiable)"},
+        {"Q", "Pas de pilotage au clavier de Q: 0.5 (/ Roxy,non modifiable)"},
         {"m", "Pas de pilotage au clavier de m: 0.1 (non modifiable)"},
     };
     for (const Cas& c : cas) {
         ASSERT_EQ(phrase(c.ligne), 0) << c.ligne;
         EXPECT_EQ(lignePasPilotage(f, objet(c.objet)), std::string("\r\n   ") + c.ligne);
+    }
+    // The last row of each object is what the saved text must give to a new figure. k may be
+    // changed and the others may not, so a lock passed on from one object to the next would show.
+    const std::string texte = ecrit();
+    Figure relue;
+    ASSERT_EQ(litTexteFigure(*relue, texte.c_str(), origineTexte), 0);
+    for (const char* nom : {"P", "A", "Q", "k", "m"}) {
+        const int r = numeroObjetDesigne(*relue, nom);
+        ASSERT_NE(r, 0) << nom;
+        EXPECT_EQ(lignePasPilotage(*relue, r), lignePasPilotage(f, objet(nom))) << nom;
     }
     // The default step of each kind writes no line.
     ASSERT_EQ(phrase("Pas de pilotage au clavier de P: 0.01 (/ segment, modifiable)"), 0);
@@ -667,10 +683,22 @@
         {"P3", motParSegment}, {"P4", motParDemiDroite}, {"P5", motParDroite}, {"P6", motParCercle},
         {"P7", motParArc},     {"P8", motParRoxy},       {"P9", motParRoxy},
     };
-    // The third form names no measure and must give the same result as the window. "/ Roxy" is
-    // also accepted for a point on a support, but is written back with the word of that support,
+    // What the brackets of the step sentence hold: the measure, then whether the step may be
+    // changed.
+    struct Forme {
+        const char* reference;
+        bool modifiable;
+    };
+    // The forms that name no measure must give the same result as the window. "/ Roxy" is also
+    // accepted for a point on a support, but is written back with the word of that support,
     // "segment" for P3 for instance.
-    for (const char* reference : {"/ fen\xEAtre,", "/ Roxy,", ""}) {
+    const Forme formes[] = {
+        {"/ fen\xEAtre,", true}, {"/ fen\xEAtre,", false},
+        {"/ Roxy,", true},       {"/ Roxy,", false},
+        {"", true},              {"", false},
+    };
+    for (const auto& [reference, modifiable] : formes) {
+        SCOPED_TRACE(std::string(reference) + (modifiable ? "" : "non ") + "modifiable");
         // There is no fixture here, so each round builds its own library state, box recorder and
         // figure. The figure is declared last and is therefore destroyed first, while the other
         // two still exist.
@@ -686,7 +714,7 @@
             ASSERT_EQ(executePhrase(f, std::string("Objet libre ") + nom + ", param\xE8tre" + pluriel + ": " + v, false,
                                     origineTexte), 0) << nom;
             ASSERT_EQ(executePhrase(f, std::string("Pas de pilotage au clavier de ") + nom + ": 2 (" + reference +
-                                           "modifiable)", false, origineTexte), 0) << nom;
+                                           (modifiable ? "" : "non ") + "modifiable)", false, origineTexte), 0) << nom;
         }
         // Real 1 of a bounded number holds the value itself, so n gives 2 and x gives 0.5, and not
         // their places in the interval.
@@ -708,6 +736,10 @@
             // Without this check, two empty lines would pass as equal below.
             EXPECT_NE(lignePasPilotage(f, o), "") << nom;
             EXPECT_EQ(lignePasPilotage(*relue, r), lignePasPilotage(f, o)) << nom;
+            // Two lines that had both lost the lock would be equal, so the words asked for are
+            // checked too. "modifiable" ends both wordings, so the longer one is looked for.
+            const std::string lignePas = lignePasPilotage(*relue, r);
+            EXPECT_EQ(lignePas.find("non modifiable") == std::string::npos, modifiable) << nom << ": " << lignePas;
             // The kinds with a choice of measure keep it; the others have none to write.
             if (objetLibreDeCode(f.objets[o].codeConstruction).reference != TreferencePas::aucune) {
                 EXPECT_EQ(referencePasPilotage(relue->objets[r]), referencePasPilotage(f.objets[o])) << nom;
